A boss level opens like any other level: apart from the line on the banner, nothing on screen marks the moment, and a screen wired without a banner gives no sign at all. When the game view comes up on a boss level, the view should shake briefly, and harder for a big boss. Plain levels should still open calmly, and play itself must not change.

Activate hides ObjMain, shows ObjGame, and then does one more thing: if both Banner and MainLevelManager::instance exist, it shows the banner with the level number and the level type. The type goes to the banner and is used for nothing else. So a boss level is marked by whatever the banner makes of that type, and a screen without a Banner skips the lookup altogether and opens a boss level exactly like a plain one.

The engine already has the right tool. ScreenEffects::Shake takes a strength as a fraction of the screen's height and a duration in game seconds, and it only affects drawing, so no transform moves and the run plays the same. I prefer it to Vignette for two reasons: a coloured edge probably already reads as damage to the player, and the end screen holds back while a vignette is showing. A shake has neither side effect. BOSS gets 0.012 for 0.5 seconds and BIG_BOSS gets 0.02 for 0.8 seconds, so the two kinds feel different while both stay small enough to draw a stroke through.

The shake should not depend on the banner, so Activate has to check the catalogue first, read the level and its type once, and then treat the banner and the shake separately. The effects system also has to exist by then. FindSystem returns null until something has called GetSystem, and a boss level could be the first thing played in a scene. Calling GetSystem inside Activate would create the system there, but Activate is probably reached from a button press, while the scene is running its systems, and that is a poor moment to add one. I would rather create it in Awake and only look it up in Activate.

Take index 4 with type BOSS. Today Banner->Show receives 5 and BOSS, and the view stays still. Afterwards the banner receives the same two values, and Shake(0.012f, 0.5f) follows. With index 4 and type NORMAL, the banner call is again the same and no shake is requested. A screen without a catalogue still swaps its views and stops there, and an empty catalogue reports NORMAL, so it stays calm too. A hit in the first moments cannot cut the opening shake short unless it is the stronger of the two, because ScreenEffects keeps the stronger request.

A test should activate the screen on a BOSS level and see ShakeOffset leave zero within the next few frames, since a single sample could land on a zero crossing. It should do the same without a Banner, and check that a NORMAL level keeps the offset at zero throughout. For BIG_BOSS, an offset that is still moving after 0.5 seconds tells it apart from BOSS. It still has to be checked that going back to the menu clears a shake that is under way, although Reset probably does that already for the effects of the last run.

@@ -43,6 +43,8 @@
                {"ProgressBar", bool(ProgressBar)},
                {"Tutorials (5 entries)", Tutorials.size() >= 5},
                {"GuildItems", !GuildItems.empty()}});
+  // Made here, not at the first hit, so that a boss level played first in the scene can shake too.
+  GetScene().GetSystem<engine::ScreenEffects>();
 }
 
 void MenuGame::Reset() {
@@ -90,15 +92,37 @@
   }
 }
 
+namespace {
+
+// The shake a boss level opens with, the big boss harder and longer; a plain level opens calmly.
+// A shake and not a vignette: the end screen waits for a vignette to pass.
+void ShakeForBoss(engine::ScreenEffects& effects, eLevelType type) {
+  switch (type) {
+    case eLevelType::BOSS:
+      effects.Shake(0.012f, 0.5f);
+      break;
+    case eLevelType::BIG_BOSS:
+      effects.Shake(0.02f, 0.8f);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 void MenuGame::Activate() {
   SetShown(ObjMain, false);
   SetShown(ObjGame, true);
-  if (Banner && MainLevelManager::instance) {
-    const MainLevelManager& catalogue = *MainLevelManager::instance;
-    // The number shown counts from 1 while the type lookup takes the index from 0: index 4 is
-    // announced as 5 and looked up as 4.
-    Banner->Show(catalogue.ActiveLevelUncroppedIndex + 1, catalogue.LevelTypeOf(catalogue.ActiveLevelUncroppedIndex));
-  }
+  if (!MainLevelManager::instance) return;
+  const MainLevelManager& catalogue = *MainLevelManager::instance;
+  const int level = catalogue.ActiveLevelUncroppedIndex;
+  const eLevelType type = catalogue.LevelTypeOf(level);
+  // The number shown counts from 1 while the type lookup takes the index from 0: index 4 is
+  // announced as 5 and looked up as 4.
+  if (Banner) Banner->Show(level + 1, type);
+  // Apart from the banner, so a screen without one still marks a boss level.
+  if (auto* effects = GetScene().FindSystem<engine::ScreenEffects>()) ShakeForBoss(*effects, type);
 }
 
 void MenuGame::ShowWhereYouAre() {
